Several Hostforge window tests check that exactly one message was shown and then look at its text, kind or caption, and they do so in different ways. Some stop the test on a wrong count. The test for an empty server or user carries on and reads the first message even when none was recorded, which can bring down the whole test process. Make these tests check the single message in one consistent way, so that a missing message shows up as ordinary test failures. Every present check must stay as strict as it is now.

Five tests ask the same question: did the window show exactly one message, and is it the right one? Each spells it differently. The empty-field test compares the whole `messages.texts()` list and then takes `messages.requests().first().kind`. The `-load` position test compares the size and then loops over the requests. The remaining three use `ASSERT_EQ` on the size, followed by repeated `messages.texts().first()` or `messages.requests().first()` calls.

The empty-field test has a real weakness as well as the repetition. Its `EXPECT_EQ` on the texts is non-fatal, so execution goes on to `messages.requests().first()` whatever the result. On an empty `QList`, `first()` asserts in a debug build and is undefined behaviour otherwise. If `ButtonSetupClick` ever stopped warning, the likely outcome would be a dead test process, not a readable failure, and the tests after it would not run.

The three `ASSERT_EQ` checks are safe from that, but they give up early. In the test for `-load` without an answer file, the assertion sits inside the loop over argument lists, so a wrong count for `-load` alone returns from the test and `-load -silent` is not tried. In the refused-file test it also skips the checks that the user field is still `postgres` and that the exit code is 1, although both are useful whatever the message count is.

I put the question into one fixture member, `onlyMessage`, which expects a size of 1 and returns `messages.requests().value(0)`. `QList::value` returns a default-constructed element when the index is out of range, so no access to an empty list is left in these checks. `MessageRequest` defaults to kind `Information` with empty strings, so a check for `Warning`, for `Error` or for a particular non-empty text fails on it as it should. The negative password check would pass on an empty text, but the count has already failed by then. The member returns a value, so it has to use `EXPECT_EQ`, because googletest allows its fatal assertions only in functions returning void.

Take the case with server `""` and user `postgres`, and suppose no message appears. Under the present lines the text comparison fails and `first()` is then called on an empty list. Under the new lines the size check reports 0 against 1, the text check reports an empty string against "Please enter the database server.", and the kind check reports a mismatch. The exit code check still runs, and so does the case with the blank user. When the warning does appear, the size, text and kind checks pass just as the present ones do.

In the `-load` position test, the loop over the requests really stands for "if there is one". I replace it with a branch on `entry.loads`. For `-load` the branch takes the single message and checks the `TDMDB::SrcConnect: ` prefix, the absence of the password and the kind `Error`. For `-silent` alone it expects an empty request list. The conditions are the same as before, but the reader no longer has to work out that a loop runs at most once.

I considered letting `onlyMessage` take the expected kind and caption too, which would shorten the callers further. However, the refused-file and folder tests do not state a kind or a caption today, and I would have to confirm what the window reports there before demanding it. Turning the one `EXPECT_EQ` into an `ASSERT_EQ` would cure the crash, but it would keep the repetition and add one more early return.

One cost is that a wrong count is now reported at the line inside `onlyMessage` and not at the calling line. Googletest still prints the test's name, and the looping tests pass a description, either the arguments or the expected warning, so the failing case can be identified. I also print the message text when the refused-file and folder checks fail, because a bare false from `contains` or `startsWith` says little. No new test case is needed, since the existing cases already exercise the member with warnings and errors.

@@ -37,6 +37,15 @@
         // test.
         file.close();
         ASSERT_TRUE(file.setPermissions(permissions));
+    }
+
+    // The one message the window showed; any other number of messages is a failure. With none
+    // shown an empty request is returned, so the checks on it fail instead of reading past the
+    // list. what names the case in a test that runs several.
+    MessageRequest onlyMessage(const std::string &what = std::string()) const
+    {
+        EXPECT_EQ(messages.requests().size(), 1) << what;
+        return messages.requests().value(0);
     }
 
     QTemporaryDir folder;
@@ -84,8 +93,9 @@
         form.EditServer->setText(entry.server);
         form.EditUser->setText(entry.user);
         form.ButtonSetupClick();
-        EXPECT_EQ(messages.texts(), QStringList{entry.warning});
-        EXPECT_EQ(messages.requests().first().kind, MessageKind::Warning);
+        const MessageRequest message = onlyMessage(entry.warning);
+        EXPECT_EQ(message.text, entry.warning);
+        EXPECT_EQ(message.kind, MessageKind::Warning);
         EXPECT_EQ(form.exitCode(), 1);
     }
 }
@@ -123,11 +133,13 @@
         EXPECT_EQ(form.EditUser->text(), entry.loads ? "admin" : "postgres") << what;
         EXPECT_EQ(form.ShowCompletion, entry.showCompletion) << what;
         // The run from the answer file fails to connect and says so, without the password.
-        EXPECT_EQ(messages.requests().size(), entry.loads ? 1 : 0) << what;
-        for (const MessageRequest &message : messages.requests()) {
+        if (entry.loads) {
+            const MessageRequest message = onlyMessage(what);
             EXPECT_TRUE(message.text.startsWith("TDMDB::SrcConnect: ")) << message.text.toStdString();
-            EXPECT_FALSE(message.text.contains("Pw-31337"));
-            EXPECT_EQ(message.kind, MessageKind::Error);
+            EXPECT_FALSE(message.text.contains("Pw-31337")) << what;
+            EXPECT_EQ(message.kind, MessageKind::Error) << what;
+        } else {
+            EXPECT_TRUE(messages.requests().isEmpty()) << what;
         }
         // 1 in all cases: either nothing ran or the connection to port 1 failed.
         EXPECT_EQ(form.exitCode(), 1);
@@ -148,10 +160,10 @@
         if (arguments.isEmpty()) {
             EXPECT_TRUE(messages.requests().isEmpty()) << what;
         } else {
-            ASSERT_EQ(messages.requests().size(), 1) << what;
-            EXPECT_EQ(messages.texts().first(), SetupAnswers::missingFileText(dm.ProgramFolder(), "serversetup.ini"));
-            EXPECT_EQ(messages.requests().first().kind, MessageKind::Error);
-            EXPECT_EQ(messages.requests().first().caption, "Database Server Setup");
+            const MessageRequest message = onlyMessage(what);
+            EXPECT_EQ(message.text, SetupAnswers::missingFileText(dm.ProgramFolder(), "serversetup.ini")) << what;
+            EXPECT_EQ(message.kind, MessageKind::Error) << what;
+            EXPECT_EQ(message.caption, "Database Server Setup") << what;
         }
         EXPECT_EQ(form.exitCode(), 1) << what;
     }
@@ -165,9 +177,9 @@
     form.FormShow();
     // One message, the refusal itself: FormShow must see that the file exists and close without
     // also saying that it was not found.
-    ASSERT_EQ(messages.requests().size(), 1);
-    EXPECT_TRUE(messages.texts().first().contains("other users may read it"));
-    EXPECT_FALSE(messages.texts().first().contains("Pw-31337"));
+    const MessageRequest message = onlyMessage();
+    EXPECT_TRUE(message.text.contains("other users may read it")) << message.text.toStdString();
+    EXPECT_FALSE(message.text.contains("Pw-31337"));
     EXPECT_EQ(form.EditUser->text(), "postgres") << "nothing taken from the refused file";
     EXPECT_EQ(form.exitCode(), 1);
 }
@@ -179,8 +191,8 @@
     // form, with a message of its own instead of a connection error.
     form.EditServer->setText("/srv/brisko");
     form.ButtonSetupClick();
-    ASSERT_EQ(messages.requests().size(), 1);
-    EXPECT_TRUE(messages.texts().first().startsWith("The database server is a host name or address"));
+    const MessageRequest message = onlyMessage();
+    EXPECT_TRUE(message.text.startsWith("The database server is a host name or address")) << message.text.toStdString();
 }
 
 } // namespace
